Converting the patch header's integers between their stored bytes and numbers costs one shift and one loop step per byte, even on machines whose own byte order is already the stored one. The fuzzer decodes a header from its input, so it pays this cost again and again, and an instrumented build probably feels it most. On little-endian machines, reading or writing a header integer should no longer take a step per byte. The stored bytes and the decoded values must stay exactly as they are on every machine, because existing patches depend on them.

The four helpers `put_u32`, `put_u64`, `get_u32` and `get_u64` translate between integers and the header's little-endian bytes. Each does it with a loop that handles one byte per step: the writers shift the value right by `8 * i` and store the low byte, and the readers shift the accumulated value left by 8 and add the next byte. That makes four steps for a 32-bit integer and eight for a 64-bit one, whatever machine the code runs on.

On a little-endian machine those steps are unnecessary, because the integer already lies in memory in the stored order. An optimising compiler may recognise the loops and merge them into a single load or store, but the source does not guarantee it. With coverage or sanitizer instrumentation the loops are more likely to survive, with a counter or a check in every step. The fuzzer calls `decode_header` on its input, so that is where the repeated cost matters. When one patch is applied on a device, the header is a small part of the work, and I expect little difference there.

I want a compile-time choice. A constant, `STORED_ORDER_IS_NATIVE`, compares `std::endian::native` with `std::endian::little`. Where it is true, each helper makes one `std::memcpy` of `sizeof(value)` bytes, a fixed size that compilers normally turn into a single load or store. Where it is false, the present loop runs unchanged. Since the choice is made with `if constexpr`, no test of the byte order is left at run time.

Casting `at` to an integer pointer and dereferencing it would look shorter, but it breaks the aliasing rules and assumes that the address is suitably aligned. `at` is only a pointer to bytes and promises no alignment, and `std::memcpy` needs none. For big-endian machines I could copy and then swap the bytes, but `std::byteswap` belongs to C++23, and this code base avoids depending on that version. Keeping the loop there is simpler, and it is already correct.

Take the value 258 in `put_u32`. Today the loop runs four times and stores 2, 1, 0, 0. With the copy, a little-endian machine holds 258 in memory as 2, 1, 0, 0 already, and those four bytes go to `at` in one operation. Reading them back with `get_u32` takes four shifts today, starting at `at[3]`, and ends at 1 * 256 + 2 = 258. The copy gives 258 directly. On a big-endian machine both directions still run the loop and give the same bytes and the same number.

The 64-bit helpers save more. For 8192, `put_u64` now takes eight steps to store 0, 32 and then six zeros, and `get_u64` takes eight more to rebuild the number. Each becomes one copy of eight bytes. The amount of memory touched does not change: four or eight bytes from `at`, as before, so the room a caller must provide is the same. A platform whose order is neither little nor big also makes the constant false and keeps the loop, so it needs no special case.

Two comments need to follow the code. The one above `put_u32` says that the lowest byte is shifted out first, and the one above `get_u32` says that it starts at the highest byte. Both would describe only the loop branch, so they should state the stored order and the example with 258, and mention the shifting only for other machines. `<bit>` and `<cstring>` have to be included for the endian constant and the copy. The helpers keep their names and signatures, so their callers are unaffected.

The format itself is what a test should pin down, and the speed is not something to assert. A 64-bit field set to 0x0102030405060708 has eight different bytes, so it must appear in the encoded header as 8, 7, 6, 5, 4, 3, 2, 1 and decode to the same number. A round trip alone is too weak, because a mistake made in the same way by the writer and the reader would cancel out. The fixed bytes catch it, and the same test should hold on a machine of either byte order.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace orvex::patch {
@@ -37,27 +39,48 @@
 // HEADER_SIZE does not, the build stops here.
 static_assert(AT_EXTRA_LENGTH + 8 == HEADER_SIZE);
 
-// Shifts out the lowest byte first, so the stored order does not depend on the machine's own: 258
-// is stored as 2, 1, 0, 0. The caller provides room for all four bytes.
+// The header's integers are little-endian. A machine that keeps its own integers that way can copy
+// them whole; any other goes byte by byte. The copy is a memcpy because `at` need not be aligned
+// for the integer.
+constexpr bool STORED_ORDER_IS_NATIVE = std::endian::native == std::endian::little;
+
+// Stores the lowest byte first, whatever the machine's own order: 258 is stored as 2, 1, 0, 0. The
+// caller provides room for all four bytes.
 void put_u32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  if constexpr (STORED_ORDER_IS_NATIVE) {
+    std::memcpy(at, &value, sizeof(value));
+  } else {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 void put_u64(std::uint8_t* at, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Undoes put_u32 by starting at the highest byte and shifting it up: 2, 1, 0, 0 gives 1 * 256 + 2
-// = 258.
+  if constexpr (STORED_ORDER_IS_NATIVE) {
+    std::memcpy(at, &value, sizeof(value));
+  } else {
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Undoes put_u32: 2, 1, 0, 0 gives 1 * 256 + 2 = 258. Where the bytes cannot be copied whole, it
+// starts at the highest byte and shifts it up.
 std::uint32_t get_u32(const std::uint8_t* at) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+  if constexpr (STORED_ORDER_IS_NATIVE) {
+    std::memcpy(&value, at, sizeof(value));
+  } else {
+    for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+  }
   return value;
 }
 
 std::uint64_t get_u64(const std::uint8_t* at) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
+  if constexpr (STORED_ORDER_IS_NATIVE) {
+    std::memcpy(&value, at, sizeof(value));
+  } else {
+    for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
+  }
   return value;
 }
 
